While an argument's value is being typed into a ParamValueItem cell, there is no way to back out. Escape does nothing in the cell itself, and as soon as the field loses focus the typed text replaces the stored value and the owner is told that the value was edited. A slip over a long expression therefore has to be repaired by hand.

Pressing Escape while typing should abandon the typed text, show the stored value again and send no signal. This should also work where the surrounding window uses Escape as a shortcut. Escape combined with a modifier should behave as it does today.

The cell shows a label with a picker button, or a line edit, and each way out of the edit ends in storing what was typed. The constructor connects editingFinished to setEditing(false), and the comment at the top of the file says that leaving editing takes the typed text, quotes it for text types, stores it and emits sigEditFinish. The event filter checks for FocusOut and for key presses, but it has no case for Escape. The key goes on to the line edit, m_editing stays true, and the typed text is taken at the next loss of focus.

Take a string cell that holds "hello", quotes included, in which the user types help and presses Escape. Today the field stays open, and clicking elsewhere stores "help" and emits sigEditFinish. With the new handling, Escape closes the field, value() still returns "hello" with its quotes, and no signal is sent. A numeric cell that holds 10 and has 25 typed into it likewise keeps 10. Since m_value isn't touched until a value is taken, cancelling needs no backup copy of the old text.

I can't get this by calling setEditing(false) from the filter, because that call is the one that takes the text. Writing the old value back into the edit first and then leaving normally would keep the value, but it would still emit sigEditFinish, and the owner would treat a cancelled entry as a finished one. A separate public method would need a declaration in the class, and only the key needs this behaviour. So the filter leaves the editing state itself, and setEditing keeps its meaning for the panel that calls it with true and false.

The order of the steps matters. Moving the focus away from the edit can make it send editingFinished, which calls setEditing(false) while the key press is still being handled. If m_editing were still true then, the abandoned text would be stored after all. So m_editing becomes false first, and the existing on == m_editing check turns the late call into a no-op. The constructor comment explains that check only for Tab, so it has to cover Escape as well.

The focus needs a deliberate target. If the edit were simply hidden while it has the focus, Qt would pass the focus to the next widget in the chain, which is probably in another cell. I show the label and the button first, give the button the focus and only then hide the edit. The user stays in the cell that was cancelled and can open the picker from the keyboard. The label also needs a fresh showValue(), because the cell may have been resized while the label was hidden, and the elided text would then fit the old width.

Escape is a common shortcut for a window or a panel. Before Qt activates a shortcut, it sends the focused widget a ShortcutOverride event, and only if that event is accepted does the key arrive as an ordinary KeyPress. The filter therefore accepts the override for Escape during editing and returns true. It also returns true for the key press itself, so the press doesn't travel up to a dialog, which would close on it.

Both checks need the same test for the key, so I put it in a small file-local helper. It requires Qt::NoModifier, so that combinations such as Shift+Escape keep going where they go now. Both checks also require m_editing, so an Escape that reaches the edit outside editing is left alone.

A test should set a value, start editing, type something else and send Escape. It should then expect the old value(), isEditing() false, and no sigEditFinish or sigTab, even after pending events are processed. Starting to edit again and finishing normally should still store the text and emit sigEditFinish once. A further case can bind Escape to a QShortcut in the parent window and check that the shortcut doesn't fire while the cell is being edited. Shift+Escape should leave the cell in editing.

@@ -3,6 +3,8 @@
  * the label and loads the value into the edit; leaving editing, on editingFinished or on Tab in
  * the filter, takes the typed text, quotes it for text types, stores it and emits sigEditFinish. A
  * picked value is taken the same way, while setValue alone stores and shows without a signal.
+ * Escape in the filter leaves editing without taking anything: the typed text is dropped, the
+ * label shows the stored value again, and no signal is sent.
  */
 #include "panels/ParamValueItem.h"
 
@@ -17,6 +19,18 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Escape on its own; together with a modifier it isn't the cell's. The event must be a key event,
+// which a ShortcutOverride is, too.
+bool isCancelKey(const QEvent* event)
+{
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ParamValueItem::ParamValueItem(const QString& type, const QString& appName,
                                const QString& sequenceId, QWidget* parent)
@@ -37,8 +51,9 @@
     layout->addWidget(m_label);
     layout->addWidget(m_button);
     layout->addWidget(m_edit);
-    // editingFinished also comes when the hidden edit loses focus after Tab; the on == m_editing
-    // check in setEditing stops that second take.
+    // editingFinished also comes when the hidden edit loses focus after Tab, and when Escape moves
+    // the focus to the button. m_editing is false by then, so the on == m_editing check in
+    // setEditing stops a second take after Tab, and any take after Escape.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { setEditing(false); });
     connect(m_button, &QToolButton::clicked, this, &ParamValueItem::pick);
     // A text type starts as a quoted empty text, so an untouched cell already holds the two
@@ -78,6 +93,25 @@
     // Whatever stands in the field, it doesn't hold the focus back.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         m_edit->setValidator(nullptr);
+    // Unless the override is accepted, a shortcut of the window on Escape gets the key instead of
+    // the edit.
+    if (watched == m_edit && m_editing && event->type() == QEvent::ShortcutOverride &&
+        isCancelKey(event)) {
+        event->accept();
+        return true;
+    }
+    if (watched == m_edit && m_editing && event->type() == QEvent::KeyPress &&
+        isCancelKey(event)) {
+        // Before the focus moves, since the editingFinished that follows would take the text.
+        m_editing = false;
+        m_label->show();
+        m_button->show();
+        // Hiding the edit while it has the focus would pass the focus on to another cell.
+        m_button->setFocus();
+        m_edit->hide();
+        showValue(); // the width may have changed while the label was hidden
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true keeps Qt from moving the focus itself; the owner decides from sigTab
